Resetting the stack with offAll() to a route that is already open further down can leave the new page without its controller, because closing the old entry closes the controller both share. The new page should keep a live controller, and listeners should get one stackChanged for the whole step.

At present offAll() calls push() first and only then walks down the older entries, closing each one until keep() holds one. The order matters because Controllers::bind() does not create a second controller when the tag is already taken. It returns the existing one, which stays registered under the instance id that created it. If the new route's binding asks for a type and tag that an older entry holds, the new entry receives that older controller, and closeInstance() on the older entry then destroys it.

Take a stack of /tab/home as route-1 and another route as route-2, with offAll("/tab/home", keep) where keep() is always false. Assume the home binding uses a fixed tag, which is probably so. Today push() creates route-3 with the controller owned by route-1, and the loop then closes route-2 and route-1, so the QPointer in route-3 becomes null. If the old entries close first, the tag is free when the binding runs, and route-3 owns a fresh controller. I prefer this to moving ownership between ids, because neither Controllers nor Registry offers a way to do that. If keep() holds route-1 instead, the new entry still shares its controller, which is safe because route-1 stays open.

The order also affects the signal. push() emits stackChanged while the old entries are still on the stack, and offAll() emits it again after the loop. A view that follows the first signal shows route-1, route-2 and route-3. When only route-3 is left, plan() matches none of the shown ids from the bottom, answers "clear", and the page just shown is built again. With push() last, there is one signal and it carries the final stack.

An unknown route must still leave the stack untouched, so I look it up before closing anything and let push() give its usual warning. keep() gets the same indexes as before, since the new entry was never offered to it, but the stack no longer contains that entry while keep() runs. The header describes opening first and removing second; the resulting entries are the same, but the order is not. A test should pin down a live controller on the new entry when its route was open below, a single stackChanged, and an unchanged stack for an unknown route.

@@ -59,7 +59,8 @@
         return false;
     }
     // The id must exist before the binding runs, which registers its controllers under it. Ids are
-    // not reused, so one route opened twice gives two entries that close separately.
+    // not reused, so one route opened twice gives two entries that close separately. A controller
+    // whose tag is taken is not made again: it stays under the id that made it and closes with it.
     Opened opened{route, params, QStringLiteral("route-%1").arg(m_nextId++), nullptr};
     if (def->binding) {
         opened.controller = def->binding(params, opened.instanceId);
@@ -89,18 +90,21 @@
 
 QCoro::Task<> Router::offAll(QString route, std::function<bool(int, const Opened &)> keep)
 {
-    if (!push(route))
-        co_return;
-    // Walk down from just below the new top, removing until keep() says stop.
-    for (int i = int(m_stack.size()) - 2; i >= 0; --i) {
+    // Nothing closes for an unknown route; push() below reports it.
+    const bool known = find(route) != nullptr;
+    // The old entries go before the new one opens: its binding could otherwise be handed a
+    // controller of an entry about to close, and the new page would lose it. Walk down from the
+    // top, removing until keep() says stop.
+    for (int i = depth() - 1; known && i >= 0; --i) {
         if (keep(i, m_stack.at(i)))
             break;
         // Going down, a removal does not shift the indexes still to visit. With three routes open
-        // before the call, the new one is index 3, and a keep() true only at 0 removes 2 and 1.
+        // before the call, a keep() true only at 0 removes 2 and 1, and the new one is index 1.
         const Opened removed = m_stack.takeAt(i);
         closeInstance(removed);
     }
-    Q_EMIT stackChanged();
+    // Signals once, with the stack in its final form.
+    push(route);
     co_return;
 }
 
